The warnings window is borderless and can be moved only by dragging it with the mouse, and it gives the Esc key no meaning. Someone working from the keyboard cannot shift it off the results it covers. Let the arrow keys move the window, with a finer step while Shift is held, and let Esc close it as OK does. Combinations with Ctrl or Alt should keep their present meaning.

The constructor gives cmdOK only an onClick handler, and it binds the mouse events of lblSMsg and lblPWMsg so that the lines drag the window. No key handler is bound in these lines. The window is borderless, so it has no title bar and offers no system menu to move it from. As a result, moving it depends entirely on a pointer, and Esc does nothing here even though it is the usual way to dismiss a message window.

The natural place for the keys is cmdOK.onKeyDown. Form declares hooks for mouse events but none for keys, so a window-level handler is not available without changing the platform. The other controls of this window are labels and shapes, which take no focus, so the OK button should hold it whenever the window is active. Binding the handler in the constructor follows the onClick line, and binding a handler does not load the form. Esc calls cmdOK_Click instead of unload directly, so both ways of closing run the same code.

For the distances I use twips, at 15 to a pixel at 96 dpi. A plain arrow press moves the window by 150 twips, which is 10 pixels, and Shift reduces that to 15 twips, which is 1 pixel. Take a window at left 3000 and top 2000. Today key code 39 leaves it there and the code comes back as 39. With the handler, left becomes 3150, top stays 2000, and the code comes back as 0. With Shift held, left becomes 3015. Key code 27 also comes back as 27 today and has no effect; it will come back as 0, with the window closed.

Setting keyCode to 0 matters because the host might otherwise also use an arrow key to move the focus. I only do that for keys the window handles, so Enter, Space and Tab pass through untouched and OK keeps its normal keyboard behaviour. Ctrl and Alt combinations return before anything is examined. For Esc, I clear the code before calling cmdOK_Click, so that the handler does nothing more once the window has been unloaded. The numbers 27 and 37 to 40 are the usual Windows virtual key codes, which the key events probably carry; that still has to be checked against the host, as does whether the hover-button setup leaves onKeyDown alone.

A test can drive this through cmdOK.userKeyDown. It should pin down the four directions, the Shift step, and a return value of 0 for the handled keys. It should also check that an arrow with Ctrl or Alt, and an unrelated key such as Enter, return their own code and leave left and top unchanged. Finally, Esc should leave the window unloaded. Existing callers of cmdOK_Click are unaffected, since neither that function nor the click binding changes.

@@ -22,6 +22,33 @@
 constexpr Twips kBoxLeft = 120;
 constexpr Twips kBoxGap = 225;
 constexpr Twips kLineLeft = 360;
+
+// The keys the window answers to, as key events number them.
+constexpr int kEscapeKey = 27;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+// One press of an arrow key moves the window by 10 pixels at 96 dpi, or by 1 with Shift held.
+constexpr Twips kKeyStep = 150;
+constexpr Twips kKeyFineStep = 15;
+
+struct KeyMove {
+    Twips x = 0;
+    Twips y = 0;
+};
+
+// How far a key moves the window; zero both ways for any key but the arrows.
+KeyMove arrowMove(int keyCode, int shiftState) {
+    const Twips step = (shiftState & shift::Shift) != 0 ? kKeyFineStep : kKeyStep;
+    switch (keyCode) {
+    case kLeftKey: return {-step, 0};
+    case kUpKey: return {0, -step};
+    case kRightKey: return {step, 0};
+    case kDownKey: return {0, step};
+    default: return {};
+    }
+}
 
 // The lines of one box: the raised rows of its rows, or the one line that says there are none.
 std::vector<std::string> boxLines(int box) {
@@ -53,6 +80,20 @@
 
 frmResWarning::frmResWarning(WindowKey) : Form("frmResWarning") {
     cmdOK.onClick = [this] { cmdOK_Click(); };
+    // OK is the only control that takes the focus, so the keys of the whole window arrive here.
+    cmdOK.onKeyDown = [this](int& keyCode, int shiftState) {
+        if ((shiftState & (shift::Ctrl | shift::Alt)) != 0) return;
+        if (keyCode == kEscapeKey) {
+            keyCode = 0;
+            cmdOK_Click();
+            return;
+        }
+        const KeyMove by = arrowMove(keyCode, shiftState);
+        if (by.x == 0 && by.y == 0) return;
+        keyCode = 0; // the host must not move the focus with it as well
+        setTop(top() + by.y);
+        setLeft(left() + by.x);
+    };
     // The lines drag the window as its body does.
     for (auto* lines : {&lblSMsg, &lblPWMsg})
         lines->bindEvents([this](Label& line, int) {
